The test_links schema has no class whose lists carry any of the list flags, so the relationship tests cannot exercise quiet item edits, lists closed to edits, transient lists or lists left out of copies. Please add a class "flagged" with the lists "quiet_children", "transient_children", "fixed_items" and "uncloned_items", each showing one of these behaviours. The existing classes should stay as they are.

The module describes relationships by strength and item count, but not by list flags. The two rows of STRICT_MEMBERS, "required" and "pair", both pass 0 as their flags, and the list rows of node probably do the same. The schema contract gives lists their own behaviour for MEMBER_QUIET_ITEM_EDITS, MEMBER_NOT_EDITABLE, MEMBER_TRANSIENT and MEMBER_NOT_CLONED. A test that works through this module therefore has no list on which to see any of them.

I add a fifth class instead of putting flags on existing rows. If "pair" became quiet, the tests that expect its item edits to be announced would change meaning, and extra rows on node would also reach its subclass leaf and whatever reads or writes node objects. A separate class directly under the object root leaves the present rows untouched. Each of its rows carries exactly one flag, so a test that sees a difference knows which flag caused it.

LinkObject needs no new fields for this. A row combines a name, an id and flags with a descriptor, so "quiet_children", "fixed_items" and "uncloned_items" can reuse CHILDREN, SHARED_ITEMS and WEAK_ITEMS. An object belongs to one class, so two classes that share a field do not get in each other's way. The exception is PAIR, whose limits of 2 and 3 items would make an empty "transient_children" list fail its checks. I therefore give that list its own descriptor over mPair, strong and without limits. The strong lists come before the others, so that a writer meets owned objects in their owner first.

Take createLink with the class name "flagged" and the tag "x". Today the module's CLASSES array holds node, leaf, other and strict, so the lookup of "test_links.flagged" finds no class and createLink probably fails on a null definition. With the new descriptor the lookup finds class 9405, and newLinkObject builds a LinkObject with four empty lists. As a second example, inserting an item through the definition of "pair" uses a row with flags 0, so listeners should hear of it. The same insertion through "quiet_children" uses a row with MEMBER_QUIET_ITEM_EDITS, so they should hear nothing until all items are removed.

FLAGGED_CLASS goes last in CLASSES, so the four existing classes keep their slots. The slot count does grow from four to five, and I still have to check that no test fixes that number, or uses the ids 9405 and 9419 to 9422 as unknown ones. The two comments that speak of four classes need the new count, and the class list in the header's opening comment should follow separately. Tests should pin down that "fixed_items" refuses an insertion from both sides, that a copy has empty "uncloned_items" and "transient_children" lists, and that default write options omit "transient_children". To fill "fixed_items" first, a test can push into mSharedItems directly, because shared items have no owner reference to maintain.

@@ -1,5 +1,5 @@
 /*
- * Defines a module of four classes whose descriptors point at the fields of LinkObject, the one
+ * Defines a module of five classes whose descriptors point at the fields of LinkObject, the one
  * C++ class behind them. newLinkModel registers the module in a fresh model; createLink then looks
  * a class up by its full name and has it build an object through newLinkObject. The objects append
  * what they are told as observed objects to linkEvents. That list is shared by all models in the
@@ -17,7 +17,7 @@
 
 using base::core::SmartPtr;
 
-// Factory of all four classes: the definition passed in is what tells a node from a leaf or a
+// Factory of all five classes: the definition passed in is what tells a node from a leaf or a
 // strict object. The caller takes over the new object, as createLink does with a smart pointer.
 ModelObject* newLinkObject(ClassDefinition& classDefinition)
 {
@@ -65,13 +65,35 @@
     relationship("pair", 9418, 0, PAIR),
 };
 
+// Stored where PAIR is, but without its limits, so a flagged object may leave the list empty. No object
+// has both members, since each belongs to one class.
+constexpr OneToManyRelationshipDescriptor<SmartPtr<ModelObject>> TRANSIENT_CHILDREN{
+    fieldOf(&LinkObject::mPair), fieldOf(&LinkObject::mPairRelationship), &STRENGTH_STRONG, NODE};
+
+// One list per list flag, and one flag per list, so a test sees the effect of each flag by itself. The
+// flags belong to the rows, so the other lists share the descriptors of the node's.
+constexpr MemberDescriptor FLAGGED_MEMBERS[] = {
+    // Owners first, as in NODE_MEMBERS.
+    // Listeners hear nothing of single items, only of the removal of all.
+    relationship("quiet_children", 9419, MEMBER_QUIET_ITEM_EDITS, CHILDREN),
+    // Neither copied nor read or written under the default options.
+    relationship("transient_children", 9420, MEMBER_TRANSIENT, TRANSIENT_CHILDREN),
+    // Refuses edits through its definition; a test fills mSharedItems itself.
+    relationship("fixed_items", 9421, MEMBER_NOT_EDITABLE, SHARED_ITEMS),
+    // Empty in a copy, but read and written.
+    relationship("uncloned_items", 9422, MEMBER_NOT_CLONED, WEAK_ITEMS),
+};
+
 constexpr ClassDescriptor NODE_CLASS{"node", 9401, ClassRoot::OBJECT, nullptr, NODE_MEMBERS, &newLinkObject};
 // Names its super class by full name, module included, and lists no members.
 constexpr ClassDescriptor LEAF_CLASS{"leaf", 9402, ClassRoot::OBJECT, NODE, {}, &newLinkObject};
 constexpr ClassDescriptor OTHER_CLASS{"other", 9403, ClassRoot::OBJECT, nullptr, {}, &newLinkObject};
 constexpr ClassDescriptor STRICT_CLASS{"strict", 9404, ClassRoot::OBJECT, nullptr, STRICT_MEMBERS, &newLinkObject};
+// Not a subclass of node, so it has the flagged lists and no others.
+constexpr ClassDescriptor FLAGGED_CLASS{"flagged", 9405, ClassRoot::OBJECT, nullptr, FLAGGED_MEMBERS, &newLinkObject};
 
-constexpr const ClassDescriptor* CLASSES[] = {&NODE_CLASS, &LEAF_CLASS, &OTHER_CLASS, &STRICT_CLASS};
+// In slot order: a new class goes last, so the others keep their slots.
+constexpr const ClassDescriptor* CLASSES[] = {&NODE_CLASS, &LEAF_CLASS, &OTHER_CLASS, &STRICT_CLASS, &FLAGGED_CLASS};
 
 } // namespace
 
